The schema tests compare schemas by class name, so two classes of the same name look alike in the expected rows. The MagicDraw test for a refused class shows the harm: its comment says the nested class is refused, while its last check places that class in the first schema. We want these tests to state by id which schema a class is in, or that it is in none, and that comment corrected. Please also cover one class name used in several schemas for both tools, and a name contested by two packages sharing a schema, in either mark order.

The helper `schemasOf` describes a model as rows such as `sales: A`, made of a schema name and the names of its classes. That reads well as long as class names differ. As soon as two classes are both named `A`, the rows say that some `A` is in a schema but not which one, and those are the cases where a schema refuses a class.

The clearest example is `AClassThatItsSchemaRefusesFallsToTheDefaultOne`. It expects the rows `sales: A` and `: A`, one warning, and that class `b` has `dataPackages[0]` as its data package. The first row belongs to the first data package, so `b` is in `sales`. The only other class named `A` is then in the nameless schema, and that is `a`.

The comment above that test says the opposite: that `sales` refuses the nested class `b` and that `b` is listed in the nameless schema. The checks are right and the comment is wrong. Packages are probably walked before the classes beside them, so the nested class gets to the schema first. A reader who trusts the comment would look for a fault in the wrong place, so I correct it along with the check.

What is missing is a view from the side of the class: for each class id, the schema that the class itself names. I add `placesOf`, which goes through `imported.all<KYRClass>()` and returns a `std::map` from `sourceId` to the schema name. Ids are distinct in these files, so two classes named `A` get separate entries. A map also sorts by id, so the expectation does not depend on the order in which the model is traversed.

Two situations need a visible value of their own. A class can be in the schema with the empty name, or it can have no data package at all. An empty string for the first would be easy to confuse with the second in a failure message, so I use the constants `nameless` and `outside`, whose texts are in parentheses. None of the schema names in these tests looks like that.

I considered making `schemasOf` print ids instead of names. That would rewrite many expectations that are fine today, and the names and the order of the classes within a schema are worth checking in their own right. I also considered more single `getDataPackage()` checks, as the refused-class test has for `b`. Each of those covers one class and says nothing about the others, which is how the comment could drift away from the check unnoticed.

Since `placesOf` starts from the class, it can also compare the two directions of the link. `dataElements` lists what was put in by `addDataPackage`, and `getDataPackage()` tells where the element is. When a class names a schema, the helper expects that schema's `dataElements` to contain the class, and prints the class id if it does not. This should hold by the repository's own contract, and it costs one line.

For the refused-class test, today's rows are `sales: A` and `: A` whichever of the two classes is refused, and only the separate check on `b` distinguishes the outcomes. With the new expectation, `a` maps to `nameless` and `b` to `sales`. If the two ever changed places, the failure would print both ids with their schemas. The existing checks in that test remain.

The test with packages marked `outer` and `inner` benefits as well. Today it compares rows only, so it shows that `A` moves between the lists but not that the class itself refers to the right schema afterwards. I keep each import in a variable so that both views can be taken of it. With `inner` marked last, `a` is in `inner` and `b` in `outer`; with `outer` marked last, both are in `outer`.

Refusal also has a counterpart that needs pinning down: a name is taken within one schema, not across the model. For the table marks I use three classes named `A` in three packages, one owned by `sales`, one by `stock` and one with no owner. The rows are `sales: A`, `stock: A` and `: A`, which by themselves do not tell the classes apart. The places say `a` in `sales`, `b` in `stock` and `c` in the nameless schema, and no warning is expected. The MagicDraw version does the same with two marked packages and a class directly in the database package.

The last new case combines two rules. Packages `Sales` and `SALES` share a schema, and each holds a class named `A`, so one of the two classes has to give way. Marks are handled in their order in the file, so with `s1` first, `a` stays in `Sales` and `b` falls to the nameless schema. With `s2` first, `b` is in `SALES` and `a` falls. Each import should log one warning. I put the second package inside another one, as the neighbouring test on shared schemas probably does too, so that the two package names do not meet in one name space.

In `OneThatTheModelRefusesLeavesItsClassesOutside`, the places give `a` as `outside` and `b` as `nameless`. The test already checks the null pointer for `a` and the row for `B`. The combined expectation puts the two fates side by side and is where `outside` appears as an expected value, so the helper is also exercised for a class without a schema.

There are cases I leave out on purpose. When several classes of one name have no schema of their own, the nameless schema can take only one of them, and I would have to guess how many warnings that gives. The same goes for class names that differ only in case. Those deserve tests only after the bridge's behaviour has been checked, and nothing in this work depends on them.

The helper needs `<map>`, which I include directly instead of relying on another header to bring it in. Everything else it calls is already declared: `all`, `getDataPackage`, `sourceId`, `isEmpty` and `contains`. Both constants and the helper go in the anonymous namespace, so they cannot clash with other test files. Only tests change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // Owners of both tools, and the schemas that classes are placed in.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "foundation/KYRException.h"
 #include "repository/model/KYRClass.h"
@@ -36,6 +38,30 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Class ids with the name of the schema that the class itself says it is in.
+using Places = std::map<std::string, std::string>;
+
+// What stands in Places for the schema with the empty name, and for no schema at all.
+const std::string nameless = "(nameless)";
+const std::string outside = "(outside)";
+
+// The place of each class of the model. Ids tell classes of one name apart, which the rows of
+// schemasOf cannot.
+Places placesOf(const ImportedModel& imported) {
+  Places places;
+  for (const KYRClass* object : imported.all<KYRClass>()) {
+    const std::string id = text(object->sourceId);
+    const KYRDataPackage* const schema = object->getDataPackage();
+    if (schema == nullptr) {
+      places[id] = outside;
+      continue;
+    }
+    places[id] = schema->getName().isEmpty() ? nameless : text(schema->getName());
+    EXPECT_TRUE(schema->dataElements.contains(object)) << id;  // both sides agree
+  }
+  return places;
+}
 
 // Warning lines begin with this text; it is counted with countOf and matched as a prefix with
 // rfind(..., 0).
@@ -123,6 +149,18 @@
   }
 }
 
+// A name is taken within one schema alone: of three classes named A each is in the schema of its
+// own owner, the one without an owner in the nameless schema, and nothing is warned of.
+TEST(SchemasOfEA, OneNameInSeveralSchemasIsRefusedByNone) {
+  const ImportedModel imported(fileOfEA(package("p", "P", classNamed("a", "A")) +
+                                        package("q", "Q", classNamed("b", "A")) +
+                                        package("r", "R", classNamed("c", "A")) + dbms("Oracle") +
+                                        table("a", "sales") + table("b", "stock")));
+  EXPECT_EQ(schemasOf(imported), (Rows{"sales: A", "stock: A", ": A"}));
+  EXPECT_EQ(placesOf(imported), (Places{{"a", "sales"}, {"b", "stock"}, {"c", nameless}}));
+  EXPECT_EQ(imported.log.countOf(warning), 0U);
+}
+
 // An association class takes its table mark's schema; the unmarked class and interface go to the
 // nameless one.
 TEST(SchemasOfEA, AssociationClassesAreInSchemasToo) {
@@ -173,12 +211,14 @@
 TEST(SchemasOfMagicDraw, AClassBelowTwoSchemasIsInTheOneMarkedLast) {
   const std::string elements = databasePackage(
       package("outer", "outer", package("inner", "inner", classNamed("a", "A")) + classNamed("b", "B")));
-  EXPECT_EQ(
-      schemasOf(ImportedModel(fileOfMagicDraw(elements, database("db") + schema("outer") + schema("inner")))),
-      (Rows{"outer: B", "inner: A"}));
-  EXPECT_EQ(
-      schemasOf(ImportedModel(fileOfMagicDraw(elements, database("db") + schema("inner") + schema("outer")))),
-      (Rows{"inner:", "outer: A B"}));
+  const ImportedModel innerLast(
+      fileOfMagicDraw(elements, database("db") + schema("outer") + schema("inner")));
+  EXPECT_EQ(schemasOf(innerLast), (Rows{"outer: B", "inner: A"}));
+  EXPECT_EQ(placesOf(innerLast), (Places{{"a", "inner"}, {"b", "outer"}}));
+  const ImportedModel outerLast(
+      fileOfMagicDraw(elements, database("db") + schema("inner") + schema("outer")));
+  EXPECT_EQ(schemasOf(outerLast), (Rows{"inner:", "outer: A B"}));
+  EXPECT_EQ(placesOf(outerLast), (Places{{"a", "outer"}, {"b", "outer"}}));
 }
 
 // Marked packages named "Sales" and "SALES" share one schema, which keeps the first spelling.
@@ -190,8 +230,34 @@
   EXPECT_EQ(schemasOf(imported), Rows{"Sales: A B"});
 }
 
-// The nested class b is also named A, so the schema "sales" refuses it with one warning and it is
-// listed in the nameless schema.
+// Two marked packages and the database package itself each hold a class named A: no schema gets two
+// of them, so none is refused.
+TEST(SchemasOfMagicDraw, OneNameInSeveralSchemasIsRefusedByNone) {
+  const ImportedModel imported(
+      fileOfMagicDraw(databasePackage(package("s1", "sales", classNamed("a", "A")) +
+                                      package("s2", "stock", classNamed("b", "A")) + classNamed("d", "A")),
+                      database("db") + schema("s1") + schema("s2")));
+  EXPECT_EQ(schemasOf(imported), (Rows{"sales: A", "stock: A", ": A"}));
+  EXPECT_EQ(placesOf(imported), (Places{{"a", "sales"}, {"b", "stock"}, {"d", nameless}}));
+  EXPECT_EQ(imported.log.countOf(warning), 0U);
+}
+
+// "Sales" and "SALES" are one schema with room for one class named A: the class below the package
+// marked first gets it, and the other falls to the nameless schema with one warning.
+TEST(SchemasOfMagicDraw, InASharedSchemaTheFirstMarkDecidesWhoKeepsAName) {
+  const std::string elements =
+      databasePackage(package("s1", "Sales", classNamed("a", "A")) +
+                      package("x", "X", package("s2", "SALES", classNamed("b", "A"))));
+  const ImportedModel forward(fileOfMagicDraw(elements, database("db") + schema("s1") + schema("s2")));
+  EXPECT_EQ(placesOf(forward), (Places{{"a", "Sales"}, {"b", nameless}}));
+  EXPECT_EQ(forward.log.countOf(warning), 1U);
+  const ImportedModel backward(fileOfMagicDraw(elements, database("db") + schema("s2") + schema("s1")));
+  EXPECT_EQ(placesOf(backward), (Places{{"a", nameless}, {"b", "SALES"}}));
+  EXPECT_EQ(backward.log.countOf(warning), 1U);
+}
+
+// The nested class b is also named A and comes first, since packages go before classes: the schema
+// "sales" takes b and refuses a with one warning, and a is listed in the nameless schema.
 TEST(SchemasOfMagicDraw, AClassThatItsSchemaRefusesFallsToTheDefaultOne) {
   const ImportedModel imported(
       fileOfMagicDraw(databasePackage(package(
@@ -200,6 +266,7 @@
   EXPECT_EQ(schemasOf(imported), (Rows{"sales: A", ": A"}));
   EXPECT_EQ(imported.log.countOf(warning), 1U);
   EXPECT_EQ(imported.get<KYRClass>("b").getDataPackage(), imported.model.dataPackages[0]);
+  EXPECT_EQ(placesOf(imported), (Places{{"a", nameless}, {"b", "sales"}}));
 }
 
 TEST(SchemasOfMagicDraw, APackageMarkedAgainAndAgainEndsInAnErrorNotInAnEndlessImport) {
@@ -230,6 +297,7 @@
                                });
   EXPECT_EQ(schemasOf(imported), (Rows{"sales:", ": B"}));
   EXPECT_EQ(imported.get<KYRClass>("a").getDataPackage(), nullptr);  // and not a schema that is gone
+  EXPECT_EQ(placesOf(imported), (Places{{"a", outside}, {"b", nameless}}));
 }
 
 TEST(Schemas, ASchemaIsFetchedByNameInAnyCase) {
